The modal tests hardly cover transitions that meet. ANewPresentationEndsTheOneStillRunning starts only an animated dismissal, so no test presents a controller while another is still on its way in, closes a chain during an earlier dismissal, or cuts an animation short without animating. Completions that present the next controller, a screen inside a modal that presents, and presenting a dismissed controller again are also untested, as is the appearance state during and after a transition. Please cover these cases, checking call order and that completions run once, because unpaired "will" and "did" calls are hard to trace from a screen.

The test that deals with interrupted transitions is called ANewPresentationEndsTheOneStillRunning, but its body never makes a second presentation. It presents B from A with animation, and then it dismisses B with animation while the first transition is running. That is a useful case under the wrong name. Anyone who reads the test names would think that a presentation on top of a running presentation is checked, and it is not.

The comment on presentViewController promises that a presentation or dismissal started while another still runs ends the running one first. This gives several combinations, of which the present test checks one: an animated dismissal during a presentation. I want the neighbouring combinations pinned as well, because a break there shows up as a missing or doubled "did" call, far from its cause.

I rename the present test to ADismissalEndsThePresentationStillRunning, so the old name is free for the case it describes. All of its expectations stay, and I run it in two rounds. The first is the animated dismissal it has today, and the second is a dismissal without animation. I also assert that the opening presentation is accepted, so a refusal cannot pass as an odd log later.

For the animated round the values are the same as now. The dismissal logs B.viewDidAppear, A.viewDidDisappear and "presented", followed by B.viewWillDisappear(animated) and A.viewWillAppear(animated). After advance(1) come A.viewDidAppear, B.viewDidDisappear and "dismissed". In the round without animation the "will" calls lose their suffix, and all eight entries arrive within the one dismiss call. Advancing the clock by a second then has to log nothing, which shows that the abandoned timing of the first presentation does not run "presented" again.

The real presentation case has B present C halfway through B's own arrival. The expected log finishes the first transition, including its completion "first", and then gives B.viewWillDisappear(animated) and C.viewWillAppear(animated). I advance by another half duration, which brings the clock to the moment the first transition would have ended by itself, and nothing may be logged there. A full duration later C.viewDidAppear, B.viewDidDisappear and "second" follow. A test that only advanced by one second at the end could not tell a stale ending from a correct one.

I let B present C, and not A, because a controller that already presents something refuses a second presentation. From A the result would be a refusal and not an overlap. For the same reason I leave out presenting from A while its dismissal still runs. Whether the refusal is decided before or after the running dismissal ends is a question I would have to check in the implementation, and a test should not settle it by guesswork.

For two dismissals I build the chain A, B, C without animation, let C dismiss itself with animation, and then ask A to close everything. The first dismissal should be completed with "first" before B starts to leave, so B logs viewDidAppear and then viewWillDisappear(animated). C must not appear in the second half at all, since it is already gone by then.

One detail could make these expectations fragile. A fresh probe logs viewDidLoad when its view is first needed, and nothing promises whether that happens before or after the running transition is ended. I do not want to fix an order that nobody relies on, so a small fixture helper makes a probe, loads its view and empties the log. The compared sequence then holds only appearance calls and completions. The helper discards whatever was logged before it, so it has to be called where no unchecked entries are pending, and its comment says that the log is emptied.

Completions that start the next transition are a different kind of meeting point. There the first transition has ended in the normal way, but the new one begins inside its completion callback. I check this both after a presentation, where B presents C, and after a dismissal, where A presents D. In each case the completion's own entry must lie between the last "did" call of the old transition and the first "will" call of the new one. Advancing by exactly kModalTransitionDuration stops the clock when the new transition has only begun, so its "did" calls must still be missing.

The nested case uses a navigation controller presented by A, whose screen X presents C. X has a parent, so the navigation controller should act as the presenter and pass its calls on to X. Presenting therefore logs nav.viewWillDisappear and X.viewWillDisappear before C's arrival, and dismissing C brings both back in the same container-first order. I also check that A still presents the navigation controller afterwards, because closing C must not take the lower modal with it.

Presenting a dismissed controller again needs its own test, since the life-cycle test makes a new B in every round. With the same B in two rounds, the first presentation must leave nothing behind that causes a refusal. The log must also be identical in both rounds. As B's view is loaded before the first round, a second viewDidLoad would show up as an extra entry. I compare the view's frame with the window's bounds each time too.

The life-cycle test compares the log and the window membership, but it never asks for appearanceState(). During an animated presentation A should be Disappearing and B Appearing, and afterwards Disappeared and Appeared, with the mirror image for the dismissal. These checks belong in the present test and not in a separate one, because the states have meaning only at the points where that test already stops. The final states are checked in both rounds, so the path without animation is covered as well.

A dismissal with nothing presented logs "done" at once today, and the test stops there. That leaves room for a completion that runs immediately and then once more when the time of an animated dismissal has passed. Advancing the clock by a second and expecting an empty log closes this gap in two lines.

The comment above the fixture says that animated transitions finish when advance() moves the clock. With these cases that is only half of the story, because a later presentation or dismissal finishes them too, so I correct the sentence and widen the summary at the top. The production code needs no change: every expectation follows from the documented rules or from an order that the tests already fix. If one of them failed, I would look at the controller before touching the expected log.

@@ -1,6 +1,7 @@
 // Modal presentation: the order of life-cycle calls when presenting and
 // dismissing (also a navigation controller inside a modal and a whole chain),
-// completions on the clock, the presented/presenting queries and the refusals.
+// completions on the clock, transitions that overlap or follow one another, the
+// appearance states, the presented/presenting queries and the refusals.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -16,7 +17,8 @@
 // Presents and dismisses view controllers in a test window and compares the calls they log with
 // the expected order. The fixture shows A as the starting screen and empties the log, and
 // completions write into that same log, so their place among the life-cycle calls is checked too.
-// Animated transitions finish when advance() moves the clock, the others before the call returns.
+// Animated transitions finish when advance() moves the clock or when another presentation or
+// dismissal cuts them short, the others before the call returns.
 // A check of the log therefore covers what has happened since the last take(), and leaving one out
 // would mix two steps.
 class ModalTest : public ControllerTest {
@@ -32,6 +34,14 @@
         // The text is copied into the closure, because the completion may run long after this
         // call's argument is gone.
         return [this, what] { log.push_back(what); };
+    }
+    // A probe whose view is loaded already; empties the log. Used where a call may end a running
+    // transition before it shows the new controller: when the view loads is then not compared.
+    std::shared_ptr<Probe> loadedProbe(const std::string& name) {
+        auto p = probe(name);
+        p->view();
+        take();
+        return p;
     }
     bool inWindow(const std::shared_ptr<ViewController>& c) const {
         // Asks whether the view is loaded before touching it, so the query does not load one and
@@ -60,6 +70,8 @@
             // The presenter's view stays in the window while the transition runs and leaves when
             // it ends.
             EXPECT_TRUE(inWindow(a));
+            EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+            EXPECT_EQ(b->appearanceState(), AppearanceState::Appearing);
             // Stops 0.01 seconds before the end, where nothing may be logged yet. The remaining
             // 0.01 brings both "did" calls and the completion together.
             advance(ViewController::kModalTransitionDuration - 0.01);
@@ -75,6 +87,8 @@
         EXPECT_FALSE(inWindow(a));  // a full-screen presentation takes the presenter's view away
         EXPECT_EQ(a->presentedViewController(), b);
         EXPECT_EQ(b->presentingViewController(), a.get());
+        EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
 
         a->dismissViewControllerAnimated(animated, done());
         Log dismissing = {"B.viewWillDisappear" + will, "A.viewWillAppear" + will};
@@ -82,6 +96,8 @@
         if (animated) {
             EXPECT_EQ(take(), dismissing);
             EXPECT_TRUE(inWindow(a));
+            EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+            EXPECT_EQ(b->appearanceState(), AppearanceState::Disappearing);
             advance(ViewController::kModalTransitionDuration);
             EXPECT_EQ(take(), dismissed);
         } else {
@@ -92,6 +108,8 @@
         EXPECT_FALSE(b->viewIfLoaded()->superview());
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
+        EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+        EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
         advance(1);
         EXPECT_TRUE(take().empty());  // each completion ran once
     }
@@ -123,6 +141,29 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_TRUE(inWindow(a));
     EXPECT_FALSE(inWindow(nav));
+}
+
+TEST_F(ModalTest, AScreenInsideAModalPresentsForTheWholeModal) {
+    auto x = probe("X");
+    auto nav = std::make_shared<LoggedNavigation>(&log);
+    nav->pushViewController(x, false);
+    ASSERT_TRUE(a->presentViewController(nav, false));
+    auto c = loadedProbe("C");
+    ASSERT_TRUE(x->presentViewController(c, false, done()));
+    // The container is the presenter, so it disappears together with the screen it shows.
+    EXPECT_EQ(take(), (Log{"nav.viewWillDisappear", "X.viewWillDisappear", "C.viewWillAppear",
+                           "C.viewDidAppear", "nav.viewDidDisappear", "X.viewDidDisappear", "done"}));
+    EXPECT_EQ(c->presentingViewController(), nav.get());
+    EXPECT_FALSE(inWindow(nav));
+
+    c->dismissViewControllerAnimated(false, done());
+    EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "nav.viewWillAppear", "X.viewWillAppear",
+                           "nav.viewDidAppear", "X.viewDidAppear", "C.viewDidDisappear", "done"}));
+    // Only C is closed; the modal below it stays presented.
+    EXPECT_EQ(a->presentedViewController(), nav);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(inWindow(nav));
+    EXPECT_TRUE(inWindow(x));
 }
 
 TEST_F(ModalTest, DismissingAChainShowsOnlyItsTopLeaving) {
@@ -176,6 +217,23 @@
         // Returns to A alone, so the next round can present again.
         a->dismissViewControllerAnimated(false);
         take();
+    }
+}
+
+TEST_F(ModalTest, ADismissedControllerCanBePresentedAgain) {
+    // One B for both rounds. Its view stays loaded in between, so no viewDidLoad may turn up.
+    auto b = loadedProbe("B");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a->presentViewController(b, false, done()));
+        EXPECT_EQ(take(), (Log{"A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
+                               "A.viewDidDisappear", "done"}));
+        EXPECT_TRUE(inWindow(b));
+        EXPECT_EQ(b->view()->frame(), window->bounds());
+        b->dismissViewControllerAnimated(false, done());
+        EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
+                               "B.viewDidDisappear", "done"}));
+        EXPECT_FALSE(inWindow(b));
     }
 }
 
@@ -236,22 +294,108 @@
     // No time is advanced, so the completion ran within the call although an animated dismissal
     // was asked for.
     EXPECT_EQ(take(), (Log{"done"}));
+    // Nor does it run again when an animated dismissal would have ended.
+    advance(1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ModalTest, ADismissalEndsThePresentationStillRunning) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const std::string will = animated ? "(animated)" : "";
+        auto b = probe("B");
+        ASSERT_TRUE(a->presentViewController(b, true, done("presented")));
+        take();
+        a->dismissViewControllerAnimated(animated, done("dismissed"));
+        // The dismissal starts with the presentation still in progress. The presentation is brought
+        // to its end first, with its "did" calls and its completion, and the "will" calls of the
+        // dismissal follow. This keeps "will" and "did" paired for both controllers.
+        Log started = {"B.viewDidAppear", "A.viewDidDisappear", "presented", "B.viewWillDisappear" + will,
+                       "A.viewWillAppear" + will};
+        Log ended = {"A.viewDidAppear", "B.viewDidDisappear", "dismissed"};
+        if (animated) {
+            EXPECT_EQ(take(), started);
+            advance(1);
+            // The clock has now passed the end of the first transition as well, yet "presented"
+            // does not appear a second time.
+            EXPECT_EQ(take(), ended);
+        } else {
+            started.insert(started.end(), ended.begin(), ended.end());
+            EXPECT_EQ(take(), started);
+            advance(1);
+            EXPECT_TRUE(take().empty());
+        }
+        EXPECT_EQ(a->presentedViewController(), nullptr);
+        EXPECT_TRUE(inWindow(a));
+    }
 }
 
 TEST_F(ModalTest, ANewPresentationEndsTheOneStillRunning) {
     auto b = probe("B");
-    a->presentViewController(b, true, done("presented"));
-    take();
-    a->dismissViewControllerAnimated(true, done("dismissed"));
-    // The dismissal starts with the presentation still in progress. The presentation is brought to
-    // its end first, with its "did" calls and its completion, and the "will" calls of the
-    // dismissal follow. This keeps "will" and "did" paired for both controllers.
-    EXPECT_EQ(take(), (Log{"B.viewDidAppear", "A.viewDidDisappear", "presented",
+    auto c = loadedProbe("C");
+    ASSERT_TRUE(a->presentViewController(b, true, done("first")));
+    take();
+    advance(ViewController::kModalTransitionDuration / 2);
+    // B presents while it is itself still on its way in.
+    ASSERT_TRUE(b->presentViewController(c, true, done("second")));
+    EXPECT_EQ(take(), (Log{"B.viewDidAppear", "A.viewDidDisappear", "first",
+                           "B.viewWillDisappear(animated)", "C.viewWillAppear(animated)"}));
+    EXPECT_FALSE(inWindow(a));
+    // Here the first transition would have ended by itself, while the second is halfway.
+    advance(ViewController::kModalTransitionDuration / 2);
+    EXPECT_TRUE(take().empty());
+    advance(ViewController::kModalTransitionDuration);
+    EXPECT_EQ(take(), (Log{"C.viewDidAppear", "B.viewDidDisappear", "second"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentedViewController(), c);
+}
+
+TEST_F(ModalTest, ADismissalEndsTheDismissalStillRunning) {
+    auto b = probe("B");
+    auto c = probe("C");
+    ASSERT_TRUE(a->presentViewController(b, false));
+    ASSERT_TRUE(b->presentViewController(c, false));
+    take();
+    c->dismissViewControllerAnimated(true, done("first"));
+    EXPECT_EQ(take(), (Log{"C.viewWillDisappear(animated)", "B.viewWillAppear(animated)"}));
+    a->dismissViewControllerAnimated(true, done("second"));
+    // C is gone before the second dismissal begins, so B is the one seen leaving.
+    EXPECT_EQ(take(), (Log{"B.viewDidAppear", "C.viewDidDisappear", "first",
                            "B.viewWillDisappear(animated)", "A.viewWillAppear(animated)"}));
     advance(1);
-    // The clock has now passed the end of the first transition as well, yet "presented" does not
-    // appear a second time.
-    EXPECT_EQ(take(), (Log{"A.viewDidAppear", "B.viewDidDisappear", "dismissed"}));
+    EXPECT_EQ(take(), (Log{"A.viewDidAppear", "B.viewDidDisappear", "second"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_TRUE(inWindow(a));
+}
+
+TEST_F(ModalTest, ACompletionCanPresentTheNextController) {
+    auto b = probe("B");
+    auto c = loadedProbe("C");
+    ASSERT_TRUE(a->presentViewController(b, true, [&] {
+        log.push_back("B shown");
+        EXPECT_TRUE(b->presentViewController(c, true, done("C shown")));
+    }));
+    take();
+    // Stops as the first transition ends, so the one its completion starts has only begun.
+    advance(ViewController::kModalTransitionDuration);
+    EXPECT_EQ(take(), (Log{"B.viewDidAppear", "A.viewDidDisappear", "B shown",
+                           "B.viewWillDisappear(animated)", "C.viewWillAppear(animated)"}));
+    advance(1);
+    EXPECT_EQ(take(), (Log{"C.viewDidAppear", "B.viewDidDisappear", "C shown"}));
+
+    // The same after a dismissal: A is free to present again once the completion runs.
+    auto d = loadedProbe("D");
+    a->dismissViewControllerAnimated(true, [&] {
+        log.push_back("closed");
+        EXPECT_TRUE(a->presentViewController(d, true, done("D shown")));
+    });
+    take();
+    advance(ViewController::kModalTransitionDuration);
+    EXPECT_EQ(take(), (Log{"A.viewDidAppear", "C.viewDidDisappear", "closed",
+                           "A.viewWillDisappear(animated)", "D.viewWillAppear(animated)"}));
+    advance(1);
+    EXPECT_EQ(take(), (Log{"D.viewDidAppear", "A.viewDidDisappear", "D shown"}));
+    EXPECT_EQ(a->presentedViewController(), d);
 }
 
 TEST_F(ModalTest, AControllerOutsideAnyContainerPresentsWithoutLosingItsPlace) {
